The three start functions of `Emulator` each spell out the same sequence by hand: refuse a second start, create the front end, start it, and keep it only on success. `CurrentParameters`, `StoredParameters` and `PasswordIs` likewise each repeat the same way of copying a value out of the model under the lock. A correction to either rule has to be made three times, and a missed copy would go unnoticed. State each rule once, so that the functions show only what differs between them. Callers must see no difference: same results, same error texts, same handling of a null `error`.

`StartUdp`, `StartPty` and `StartSerial` are one algorithm written out three times. Each tests its `unique_ptr` member, writes an "already started" text if `error` is non-null, and returns false. Otherwise it makes a front end on `m_core`, starts it, returns false if that fails, and moves it into the member if it succeeds. What really differs is the member, the front end type, the text and the arguments to `Start`, and those few facts are buried in the repeated lines.

The order of those steps matters, which is why I want it written in one place. The front end lives in a local until `Start` has succeeded, so a failed start leaves the member null and a later attempt is not refused as a second start. If someone assigned the member first in one of the copies, a UDP port that is in use would turn every retry into "UDP already started". Nothing ties the three copies together today, so such a slip in one of them would look like a deliberate difference.

The reads of the model have the same problem on a smaller scale. `CurrentParameters` and `StoredParameters` declare an empty `Parameters`, pass `WithModel` a lambda that assigns to it, and return it. `PasswordIs` does the same with a `bool` that starts as false. The detour exists because `WithModel` takes a `std::function` returning void, so a value can only leave through a captured variable. It is correct, but the one interesting word in each function, such as `Current` or `Stored`, sits in the middle of plumbing.

I put two function templates into the unnamed namespace of this file. `StartOnce` owns the start sequence, and `ReadModel` owns the copy out of the model. Both stay local to the file, so the class declaration needs no new member and nothing that includes it is affected.

For the starts, the other obvious design is a common base class with a virtual `Start`. It does not fit: the UDP front end takes an address and a port, the serial one a device and a baud rate, and the pty one a `std::string` path and a `std::string*` for its message. A shared signature would have to hide those differences behind some options type, and three other classes would have to change. A callable that receives the new front end and returns whether it started handles the differences with far less, because each caller captures its own arguments.

`StartOnce` deduces the front end type from the `unique_ptr` it is given, so the type cannot disagree with the member. I pass the whole refusal text rather than a name to which " already started" is appended. Anyone who sees "serial port already started" in some output can then still search for that exact text and land in `StartSerial`, and there is no string assembly whose result I would have to compare with the old texts.

The pty front end needs slightly more care because its message is a `std::string`. The conversion to `QString` belongs in the lambda that `StartPty` supplies, not in the shared template. The lambda keeps a local `message`, calls `Start`, and on failure converts the message into `*error` if `error` is non-null. It then returns the result, and `StartOnce` decides whether to keep the front end. The UDP and serial lambdas simply forward `error`, as the present functions do.

Take a second `StartUdp` with a non-null `error` as an example. Under the present lines `m_udp` is set, `*error` becomes "UDP already started" and the result is false. Under the new lines `slot` refers to `m_udp`, so the same branch is taken with the same text, and the lambda never runs. No second front end is created in either case, and the first one stays where it is.

Now take a first `StartPty` whose front end reports failure with the message "link exists". Today the local `pty` is destroyed, `*error` is "link exists", the result is false and `m_pty` stays null. With `StartOnce` the lambda writes the same text and returns false, the local `frontEnd` is destroyed on return, and `m_pty` is again null, so a second call with another path gets a real attempt. If `error` is null, both versions return false and write nothing. On success neither version touches `*error`.

For the reads, I considered having the helper hand back the reference that `Current()` and `Stored()` return, since that would avoid a copy. That would be wrong. The pty front end answers on its own thread and can change the model as soon as the lock is released, so the copy has to be complete while `WithModel` still holds it. `ReadModel` therefore applies `std::decay_t` to the result type, which turns a `const Parameters&` into a `Parameters` held in a local variable, and assigns to that variable inside the callback.

`ReadModel` calls its argument through `std::invoke`, so a pointer to member function is enough for the simple cases. `CurrentParameters` becomes a read of `&ConverterModel::Current`, and `StoredParameters` a read of `&ConverterModel::Stored`. `PasswordIs` needs an argument, so it passes a lambda that returns `m.PasswordIs(password)`. If the working password is "abc", asking for "abc" gives true and asking for "abd" gives false, before and after alike. The password itself still never leaves the model; only the `bool` does.

`WithModel` has two overloads, one for a mutable model and one for a const one. `ReadModel` takes the core as `const EmulatorCore&`, so only the const overload can be called, which matches the three functions, since they are const members. It also means the helper cannot be used by accident to modify the model. The result type must be default constructible and assignable, which `Parameters` and `bool` both are, and the present locals already rely on the same property.

The includes need attention too. `std::invoke` comes from `<functional>`, the type traits from `<type_traits>`, and the templates use `std::unique_ptr`, `std::make_unique` and `std::move` directly. Some of these probably arrive through the class header already, but I include what the file uses so that it does not depend on that.

Since behaviour must not move, tests should pin down the parts that the shared code now decides for all three starts. A useful set is a second start that returns false with its exact text, the same call with a null `error`, and a failed start followed by a successful one on the same object. For the reads, it is worth checking that a volatile write shows in `CurrentParameters` but not in `StoredParameters`, because swapping the two member pointers is the easiest mistake to make here and would still compile.

@@ -1,6 +1,10 @@
 #include "emulator/Emulator.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "emulator/PtyFrontEnd.h"
 #include "emulator/SerialPortFrontEnd.h"
@@ -12,6 +16,37 @@
 
 // RequestReceived signals owed at most; a flood must not grow them without bound.
 constexpr int OwedSignalLimit = 1024;
+
+// Makes a front end on `core`, runs `start` on it and keeps it in `slot` only
+// when that returns true, so that a failed start may be tried again. A slot
+// already filled is refused with the text `alreadyStarted`; when `start`
+// fails, setting `error` is its own business.
+template <typename FrontEnd, typename StartFunction>
+bool StartOnce(std::unique_ptr<FrontEnd>& slot, EmulatorCore& core, const QString& alreadyStarted, QString* error,
+               StartFunction start)
+{
+    if (slot) {
+        if (error)
+            *error = alreadyStarted;
+        return false;
+    }
+    auto frontEnd = std::make_unique<FrontEnd>(core);
+    if (!start(*frontEnd))
+        return false;
+    slot = std::move(frontEnd);
+    return true;
+}
+
+// What `read` (a callable or a const member function of the model) returns,
+// copied while the core's lock is held: the pty thread may change the model
+// as soon as it is released.
+template <typename Read>
+auto ReadModel(const EmulatorCore& core, Read read)
+{
+    std::decay_t<std::invoke_result_t<Read&, const ConverterModel&>> value{};
+    core.WithModel([&](const ConverterModel& m) { value = std::invoke(read, m); });
+    return value;
+}
 
 }  // namespace
 
@@ -52,48 +87,25 @@
 
 bool Emulator::StartUdp(const QHostAddress& address, quint16 port, QString* error)
 {
-    if (m_udp) {
-        if (error)
-            *error = QStringLiteral("UDP already started");
-        return false;
-    }
-    auto udp = std::make_unique<UdpFrontEnd>(m_core);
-    if (!udp->Start(address, port, error))
-        return false;
-    m_udp = std::move(udp);
-    return true;
+    return StartOnce(m_udp, m_core, QStringLiteral("UDP already started"), error,
+                     [&](UdpFrontEnd& udp) { return udp.Start(address, port, error); });
 }
 
 bool Emulator::StartPty(const QString& linkPath, QString* error)
 {
-    if (m_pty) {
-        if (error)
-            *error = QStringLiteral("pty already started");
-        return false;
-    }
-    auto pty = std::make_unique<PtyFrontEnd>(m_core);
-    std::string message;
-    if (!pty->Start(linkPath.toStdString(), &message)) {
-        if (error)
+    return StartOnce(m_pty, m_core, QStringLiteral("pty already started"), error, [&](PtyFrontEnd& pty) {
+        std::string message;
+        const bool started = pty.Start(linkPath.toStdString(), &message);
+        if (!started && error)
             *error = QString::fromStdString(message);
-        return false;
-    }
-    m_pty = std::move(pty);
-    return true;
+        return started;
+    });
 }
 
 bool Emulator::StartSerial(const QString& device, qint32 baud, QString* error)
 {
-    if (m_serial) {
-        if (error)
-            *error = QStringLiteral("serial port already started");
-        return false;
-    }
-    auto serial = std::make_unique<SerialPortFrontEnd>(m_core);
-    if (!serial->Start(device, baud, error))
-        return false;
-    m_serial = std::move(serial);
-    return true;
+    return StartOnce(m_serial, m_core, QStringLiteral("serial port already started"), error,
+                     [&](SerialPortFrontEnd& serial) { return serial.Start(device, baud, error); });
 }
 
 void Emulator::Stop()
@@ -117,23 +129,17 @@
 
 Parameters Emulator::CurrentParameters() const
 {
-    Parameters p;
-    m_core.WithModel([&](const ConverterModel& m) { p = m.Current(); });
-    return p;
+    return ReadModel(m_core, &ConverterModel::Current);
 }
 
 Parameters Emulator::StoredParameters() const
 {
-    Parameters p;
-    m_core.WithModel([&](const ConverterModel& m) { p = m.Stored(); });
-    return p;
+    return ReadModel(m_core, &ConverterModel::Stored);
 }
 
 bool Emulator::PasswordIs(std::string_view password) const
 {
-    bool is = false;
-    m_core.WithModel([&](const ConverterModel& m) { is = m.PasswordIs(password); });
-    return is;
+    return ReadModel(m_core, [&](const ConverterModel& m) { return m.PasswordIs(password); });
 }
 
 void Emulator::PowerCycle()
